When a check in the running-program setup tests fails, the result often doesn't say why. Exit codes are compared with a hand-built optional zero, so a program that never ended differs from one that ended badly only by how an empty optional prints. A wizard button that could not be pressed, or a missing history file, gives a bare false and a fixed phrase. Make these checks state their own reason: the exit code or its absence, the dialog text awaited and whether the setup program had already ended, the system's error for the file. What passes today must still pass.

These tests drive a setup program, an uninstaller and the running program from outside, so a failure report is nearly all that a maintainer has to work from. The checks already ask for the right things. The weakness is how they ask: the outcome is squeezed into a bool or compared with a value built by hand, and the reason for a failure is lost or left for the reader to decode.

The clearest case is the exit code. The quiet install is compared with `std::optional<std::uint32_t>(0)`, the end of the followed program with `std::optional<int>(0)`, and the same construction appears for the wizard and for the uninstall command line. The type is spelled out only so that the comparison reads as an optional against an optional. The intent, that the program ended and its code was 0, has to be worked out each time.

The empty optional also carries a meaning that the comparison doesn't express. `run_setup` and `run_command_line` return none when the program did not start or did not end in time, and `wait_for_end` returns none while the program still runs. An `EXPECT_EQ` failure shows the two operands, so that case probably appears as an empty optional beside a zero. The reader must know the fixture's convention to understand it.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds the verdict together with an explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I add `ended_with_zero`, which takes the optional and either succeeds, says that there is no exit code, or gives the code. It is a template because the setup programs give a `std::uint32_t` and the followed program an `int`, and converting one to the other would misreport a code such as -1.

Take a quiet install that exits with 2. Today the comparison fails and shows an optional holding 2 against one holding 0. With the predicate it still fails, and the explanation reads "it ended with code 2". If the install gives no code at all, today's comparison has an empty optional on the left. The new explanation is "no exit code: it did not start, or did not end in time". A code of 0 passes in both forms.

I considered comparing the optional directly with `0u`, which the standard library allows. That is shorter and removes the awkward type, but it leaves the empty case as obscure as it is now. A named constant for the optional zero has the same limit and would need two types. Only the predicate improves both the call and the report.

The wizard helper has a related problem. `press_when_shown` returns a plain bool, so each call adds a phrase such as "the user was not asked". That phrase says which step failed, but not whether the setup program was still waiting on another page or had already gone. The helper also takes a `button` argument that is `kNextOrOk` in all three calls, which adds noise without offering a choice that anyone uses.

I therefore let the helper return an `AssertionResult`, use `kNextOrOk` itself, and name the awaited text when it fails. After the wait has failed, it also calls `setup.wait_for_exit(0ms)`, which returns the code if the process has ended and none while it runs. This happens only on the failure path, so a successful press keeps its timing, and the limit of `wait_limit(60s)` with its 100ms poll stays. If the setup program ends with code 1 before asking its question, the present report is a false value and "the user was not asked". The new one also quotes "сейчас работает" and states that the setup program ended with code 1.

The wording has to be careful here. `press_dialog_button` returns false when no matching dialog shows, but also when the button is missing or disabled. A message claiming that the dialog never appeared could be wrong, so I say that there was no button to press in a dialog showing that text. The existing step phrases stay at the calls, because they explain the step in terms of the test's story.

Two smaller spots follow the same pattern. The answers to `save_settings` and `print_manual` are each stored in a variable only so that it can be named twice, once in `contains("ok")` and once in `dump()`. An `answered_ok` predicate takes the answer directly and includes the dump in its failure. The variables then have no purpose, and the commands run in the same order as before. Both checks remain fatal, since the later steps rely on the saved setting and the requested label.

The uninstall test converts the result of `platform::file_attributes` to a bool, which discards an `OsError` that has a readable text. `file_is_there` keeps the same truth value and adds that text when the lookup fails. It also puts a message on success, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true; a leftover program file is then reported with its path and size. I do not make absence depend on `not_found`. That would be a stricter check than today's, and whether every system reports a freshly deleted file that way would have to be established first.

These predicates need no test cases of their own, as the three tests exercise their passing side. What matters is that no check weakens: every `ASSERT` I touch stays an `ASSERT`, every `EXPECT` stays an `EXPECT`, and the condition behind each is the one that holds today. Because the code sits in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`, otherwise the lookup would find the project's namespace first.

@@ -20,21 +20,42 @@
 // IDOK: the wizard's next button (its text names the step), a message box's OK.
 constexpr int kNextOrOk = 1;
 
+// Whether a program that was waited for ended with code 0; a failure tells
+// another code from none at all.
+template <class Code>
+::testing::AssertionResult ended_with_zero(const std::optional<Code>& code) {
+  if (!code) return ::testing::AssertionFailure() << "no exit code: it did not start, or did not end in time";
+  if (*code != 0) return ::testing::AssertionFailure() << "it ended with code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program did what a command asked; a failure holds its answer.
+::testing::AssertionResult answered_ok(const nlohmann::json& answer) {
+  if (answer.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program answered " << answer.dump();
+}
+
+// Whether something lies at the path: its size, or the system's error, is
+// told either way, for a check that expects it gone as well.
+::testing::AssertionResult file_is_there(const std::string& path) {
+  const auto found = platform::file_attributes(path);
+  if (!found) return ::testing::AssertionFailure() << path << ": " << found.error().text();
+  return ::testing::AssertionSuccess() << path << " has " << found->size << " bytes";
+}
+
 class RunningProgram : public WindowsSetup {
  protected:
   // Installed quietly, started from its shortcut, a setting saved and a
   // label requested (without a printer it is recorded as failed).
   void run_with_data() {
-    ASSERT_EQ(run_setup(product_setup(), "/S"), std::optional<std::uint32_t>(0));
+    ASSERT_TRUE(ended_with_zero(run_setup(product_setup(), "/S")));
     start_from_shortcut();
     take_page();
     nlohmann::json settings = state_field("settings");
     ASSERT_TRUE(settings.is_object()) << settings.dump();
     settings["print_datetime"] = true;
-    const nlohmann::json saved = invoke("save_settings", {{"settings", settings}});
-    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-    const nlohmann::json printed = invoke("print_manual", {{"marketplace", "wb"}, {"cell", "315"}});
-    ASSERT_TRUE(printed.contains("ok")) << printed.dump();
+    ASSERT_TRUE(answered_ok(invoke("save_settings", {{"settings", settings}})));
+    ASSERT_TRUE(answered_ok(invoke("print_manual", {{"marketplace", "wb"}, {"cell", "315"}})));
     ASSERT_TRUE(eventually([&] { return rows(history()) == 1; }, wait_limit(30s), 100ms)) << history().dump();
     settings_ = state_field("settings");
     history_ = history();
@@ -55,7 +76,7 @@
 
   // The followed program ended through its quit.
   void expect_ended_through_its_quit() {
-    EXPECT_EQ(wait_for_end(wait_limit(60s)), std::optional<int>(0)) << "the program did not end through its quit";
+    EXPECT_TRUE(ended_with_zero(wait_for_end(wait_limit(60s)))) << "the program did not end through its quit";
     program_.reset();
   }
 
@@ -66,12 +87,17 @@
     EXPECT_EQ(history(), history_) << "the history changed";
   }
 
-  // Waits until the setup program's dialog shows `showing`, then presses
-  // its button.
-  bool press_when_shown(const platform::win32::ShellStart& setup, std::string_view showing, int button) {
+  // Waits until the setup program's dialog shows `showing`, then presses its
+  // next button (a message box's OK). A failure names the awaited text, and
+  // the setup program's exit code when it has ended meanwhile.
+  ::testing::AssertionResult press_when_shown(const platform::win32::ShellStart& setup, std::string_view showing) {
     const int id = setup.process_id();
-    return eventually([&] { return platform::win32::press_dialog_button(id, showing, button); }, wait_limit(60s),
-                      100ms);
+    const auto press = [&] { return platform::win32::press_dialog_button(id, showing, kNextOrOk); };
+    if (eventually(press, wait_limit(60s), 100ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no button to press in a dialog showing \"" << showing << "\"";
+    if (const auto code = setup.wait_for_exit(0ms)) failure << "; the setup program ended with code " << *code;
+    return failure;
   }
 
   nlohmann::json settings_, history_;
@@ -79,7 +105,7 @@
 
 TEST_F(RunningProgram, AQuietInstallEndsTheProgramThroughItsQuitAndFinishes) {
   ASSERT_NO_FATAL_FAILURE(run_with_data());
-  EXPECT_EQ(run_setup(product_setup(), "/S"), std::optional<std::uint32_t>(0));
+  EXPECT_TRUE(ended_with_zero(run_setup(product_setup(), "/S")));
   expect_ended_through_its_quit();
   start_from_shortcut();
   expect_data_as_left();
@@ -90,13 +116,13 @@
   auto setup = start_setup(product_setup(), "");
   ASSERT_GT(setup.code, 32);
   // The folder page: its next button installs.
-  ASSERT_TRUE(press_when_shown(setup, "Установить", kNextOrOk)) << "no folder page";
+  ASSERT_TRUE(press_when_shown(setup, "Установить")) << "no folder page";
   // The question, answered yes: only then does the program end.
-  ASSERT_TRUE(press_when_shown(setup, "сейчас работает", kNextOrOk)) << "the user was not asked";
+  ASSERT_TRUE(press_when_shown(setup, "сейчас работает")) << "the user was not asked";
   expect_ended_through_its_quit();
   // The last page starts the program (its box is ticked).
-  ASSERT_TRUE(press_when_shown(setup, "Готово", kNextOrOk)) << "no finish page";
-  EXPECT_EQ(setup.wait_for_exit(wait_limit(60s)), std::optional<std::uint32_t>(0));
+  ASSERT_TRUE(press_when_shown(setup, "Готово")) << "no finish page";
+  EXPECT_TRUE(ended_with_zero(setup.wait_for_exit(wait_limit(60s))));
   ASSERT_TRUE(follow_installed_program()) << "the finish page did not start the program";
   expect_data_as_left();
 }
@@ -108,12 +134,12 @@
   ASSERT_FALSE(settings_text.empty());
   auto quiet = uninstall_value("QuietUninstallString");
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(run_command_line(*quiet), std::optional<std::uint32_t>(0)) << *quiet;
+  EXPECT_TRUE(ended_with_zero(run_command_line(*quiet))) << *quiet;
   expect_ended_through_its_quit();
-  EXPECT_FALSE(platform::file_attributes(installed_program())) << "the program file is still there";
+  EXPECT_FALSE(file_is_there(installed_program())) << "the program file is still there";
   EXPECT_FALSE(uninstall_value("DisplayName")) << "the entry is still there";
   EXPECT_EQ(slurp(settings_file), settings_text) << "the settings changed";
-  EXPECT_TRUE(platform::file_attributes(data_dir() + "\\stats.sqlite")) << "the history is gone";
+  EXPECT_TRUE(file_is_there(data_dir() + "\\stats.sqlite")) << "the history is gone";
 }
 
 }  // namespace
